Errors raised when a compiled front cannot call a Python helper are hard to act on. A missing helper gives an AttributeError whose `name` and `obj` are unset, and a module without a usable `__name__` gives a SystemError instead. A helper that is not callable is not identified at all. Please make both errors identify the helper, the module and, where known, the file it was loaded from, and fill in `name` and `obj` on the AttributeError. The binding TypeError should also say what type it received, and the SystemError for a builtin returning NULL should name that builtin.

When `call_module_function` finds no entry for `name` in the module's globals and no error is pending, it formats an AttributeError from the module's name and the missing name. That text is all the caller gets. `PyErr_Format` builds the exception from a message alone, so the `name` and `obj` attributes, which the interpreter's own attribute errors carry since Python 3.10, remain None.

This lookup matters because the compiled fronts depend on it: `make_class` and `apply_migrations` both reach their Python fallbacks this way. A missing helper therefore usually points to a mismatch between the compiled part and the Python files, or to a module of the same name picked up from another directory. In either case the first question is which file was loaded, and the present text does not answer it.

The branch has a second weakness. `PyModule_GetNameObject` fails with a SystemError when the module's dict has no str under `__name__`. The present code raises the AttributeError only if that call succeeds, so for such a module the SystemError stays pending and the missing helper is never mentioned. The failure of a secondary detail hides the real problem.

The other outcome is that the entry exists but cannot be called, for example because something has set it to None. The present code borrows it and passes it straight on to be called. The interpreter then reports that a 'NoneType' object is not callable, without saying which helper or which module was involved. Since the Python code made an ordinary call to a compiled front, that message gives its author very little to go on.

Two more errors leave out an object that the code has at hand. `bind_to_module` says that the binder expects a module but not what it received. The direct path in `call_function` reports a builtin that returned NULL without an error, yet does not name it, although `fn` is right there.

I keep all of this in small helpers in the anonymous namespace at the top. Their signatures need not appear in any header, and the hot paths keep their shape. `error_name` gives the `__name__` of a type or builtin and falls back to its repr. `error_module_name` does the same for a module, and `error_module_origin` gives either a suffix with the module's file or an empty str.

Each fallback uses `drop_ordinary_error`, so a missing `__name__` or `__file__` costs only that detail, while an interrupt or an exit stays pending. Every raising helper returns early if one of its pieces is empty, and at that point an error is already set. The callers can therefore go on returning an empty `Ref` or a null pointer without a further check.

For the AttributeError I build the exception object, set `name` and `obj` with `PyObject_SetAttrString`, and then pass it to `PyErr_SetObject`. Giving the constructor keyword arguments would be shorter, but it only works from Python 3.10, whereas setting the attributes also works on an older interpreter, where they land in the exception's dict. Holding the module in `obj` is harmless, because the interpreter's own attribute errors hold their object in the same way.

Take a module `pkg.helpers` loaded from `/srv/app/pkg/helpers.py` that has no `_make_class`. Today the text is "pkg.helpers has no _make_class", and both `name` and `obj` are None. With the new lines the text is "pkg.helpers has no _make_class (loaded from /srv/app/pkg/helpers.py)", `name` is "_make_class" and `obj` is the module itself. For a module created in memory, with no `__file__`, the text stays exactly as it is today.

If the same module holds None under `_make_class`, today's message is "'NoneType' object is not callable". The new one is "'NoneType' object is not callable: _make_class of pkg.helpers (loaded from /srv/app/pkg/helpers.py)". The exception is still a TypeError, and the familiar words come first, so code that searches for them still finds them.

I test with `PyCallable_Check` after `fn` has taken its reference, not before. Reading a type's `__name__` can run code when the metatype is unusual, and that code could replace the entry in the module's globals. With the reference held, the object cannot disappear while the message is being built. The check itself only looks at a type slot, so a successful call pays almost nothing for it.

An alternative for the uncallable case is to let the call fail and then rewrite the TypeError. I reject that because a TypeError can just as well come from inside the helper, for instance from a wrong argument, and the two would be hard to tell apart afterwards. Checking beforehand leaves every error raised by the helper itself untouched.

The remaining two texts only grow at the end. Passing a str to the binder of `make_class` gives "_bind_make_class() expects a module" today, and will give "_bind_make_class() expects a module, not str". The SystemError for a builtin that returns NULL without an error keeps its present sentence and gains a colon and the builtin's name. Neither exception changes its type.

Tests should remove a helper from a module's globals and check the exception type, the text, `name`, and that `obj` is the module. They should repeat this without `__file__`, and again without `__name__`, where an AttributeError must now appear instead of a SystemError. One case should set the helper to None and expect the helper's name in the TypeError, and another should pass a non-module to a binder. It is also worth confirming that a TypeError raised inside a helper arrives with its own text. Any existing test that compares one of these messages in full, rather than by its opening words, has to be checked.

@@ -11,6 +11,75 @@
 namespace {
 using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
 using FastKeywordsFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// What the text of an error calls `obj` (a type or a builtin function): its
+// `__name__`, or its repr when that gives no str. Empty with an error set
+// when neither can be read.
+Ref error_name(PyObject* obj) noexcept {
+  Ref name = Ref::steal(PyObject_GetAttr(obj, g_state.str_name));
+  if (name && PyUnicode_Check(name.get())) return name;
+  if (!name && !drop_ordinary_error()) return name;
+  return Ref::steal(PyObject_Repr(obj));
+}
+
+// The same of a module, whose `__name__` is read from its dict.
+Ref error_module_name(PyObject* module) noexcept {
+  Ref name = Ref::steal(PyModule_GetNameObject(module));
+  if (name || !drop_ordinary_error()) return name;
+  return Ref::steal(PyObject_Repr(module));
+}
+
+// The end of an error text about `module`: the file it was loaded from, or
+// an empty str when it names none. Empty Ref with an error set on failure.
+Ref error_module_origin(PyObject* module) noexcept {
+  Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+  if (file) return Ref::steal(PyUnicode_FromFormat(" (loaded from %U)", file.get()));
+  if (!drop_ordinary_error()) return file;
+  return Ref::steal(PyUnicode_FromString(""));
+}
+
+// The raise_* functions below always leave an error set: the one they
+// describe, or the one that kept them from describing it.
+
+// A builtin called straight returned null and set no error.
+void raise_null_result(PyObject* fn) noexcept {
+  Ref name = error_name(fn);
+  if (!name) return;
+  PyErr_Format(PyExc_SystemError, "a builtin returned NULL without setting an error: %U",
+               name.get());
+}
+
+// `module` has no global `name`. The AttributeError carries `name` and `obj`
+// as the interpreter's own do. They are set as attributes because the
+// constructor takes them only from Python 3.10 on.
+void raise_missing_function(PyObject* module, PyObject* name) noexcept {
+  Ref module_name = error_module_name(module);
+  if (!module_name) return;
+  Ref origin = error_module_origin(module);
+  if (!origin) return;
+  Ref text = Ref::steal(
+      PyUnicode_FromFormat("%U has no %U%U", module_name.get(), name, origin.get()));
+  if (!text) return;
+  Ref error =
+      Ref::steal(PyObject_CallFunctionObjArgs(PyExc_AttributeError, text.get(), nullptr));
+  if (!error) return;
+  if (PyObject_SetAttrString(error.get(), "name", name) < 0) return;
+  if (PyObject_SetAttrString(error.get(), "obj", module) < 0) return;
+  PyErr_SetObject(PyExc_AttributeError, error.get());
+}
+
+// The global `name` of `module` is `found`, which cannot be called.
+void raise_not_callable(PyObject* module, PyObject* name, PyObject* found) noexcept {
+  Ref type_name = error_name(reinterpret_cast<PyObject*>(Py_TYPE(found)));
+  if (!type_name) return;
+  Ref module_name = error_module_name(module);
+  if (!module_name) return;
+  Ref origin = error_module_origin(module);
+  if (!origin) return;
+  PyErr_Format(PyExc_TypeError, "'%U' object is not callable: %U of %U%U", type_name.get(), name,
+               module_name.get(), origin.get());
+}
+
 }  // namespace
 
 Ref new_tuple(PyObject* const* items, Py_ssize_t count) noexcept {
@@ -47,7 +116,7 @@
     }
     if (called) {
       if (!result && !PyErr_Occurred())
-        PyErr_SetString(PyExc_SystemError, "a builtin returned NULL without setting an error");
+        raise_null_result(fn);
       return result;
     }
   }
@@ -76,20 +145,24 @@
   PyObject* globals = PyModule_GetDict(module);  // borrowed
   PyObject* found = globals ? PyDict_GetItemWithError(globals, name) : nullptr;  // borrowed
   if (!found) {
-    if (!PyErr_Occurred()) {
-      Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-      if (module_name) PyErr_Format(PyExc_AttributeError, "%U has no %U", module_name.get(), name);
-    }
+    if (!PyErr_Occurred()) raise_missing_function(module, name);
     return Ref();
   }
   Ref fn = Ref::borrow(found);
+  // Checked before the call: a TypeError after it may be the function's own.
+  if (!PyCallable_Check(fn.get())) {
+    raise_not_callable(module, name, fn.get());
+    return Ref();
+  }
   if (!kwnames) return call_function(fn.get(), args, nargs);
   return call_with_keywords(fn.get(), args, nargs, kwnames);
 }
 
 PyObject* bind_to_module(PyMethodDef* def, PyObject* module, const char* binder) noexcept {
   if (!PyModule_Check(module)) {
-    PyErr_Format(PyExc_TypeError, "%s() expects a module", binder);
+    Ref type_name = error_name(reinterpret_cast<PyObject*>(Py_TYPE(module)));
+    if (type_name)
+      PyErr_Format(PyExc_TypeError, "%s() expects a module, not %U", binder, type_name.get());
     return nullptr;
   }
   Ref name = Ref::steal(PyModule_GetNameObject(module));
